In a right-to-left layout, consignor rows still put the balance badge at the right edge, where reading starts, with the name and code to its left. The badge belongs at the trailing end, so mirror the rows there, including selected ones. Left-to-right rows should keep their layout.

The class promises a badge at the trailing end of the row, but the painting only knows about right. The rectangles for the amount, its capsule, the name and the code are used exactly as worked out from left to right, and nothing here consults `option.direction`. When the view runs right to left, the badge therefore lands where the eye starts reading, and the name gets the space to its left.

The arithmetic itself is sound, and the comments explain it with concrete numbers, so I don't want a second branch that repeats it with the signs swapped. I keep the left-to-right layout as it is and pass each result through `QStyle::visualRect`, which mirrors a rectangle within `option.rect` for a right-to-left direction and returns it unchanged otherwise. `badgeRect` has to stay unmirrored, because `area.setRight` still reads its left edge after the amount is drawn. The capsule is symmetric around the amount, so it only needs the placed left edge. Mirroring `area` once, after the badge has taken its share, also covers the name and code if both take their horizontal position from it.

Take a selected row spanning 0 to 269, with `area` starting at 10 and the amount 40 pixels wide. Today the capsule starts at 210 and is 50 pixels wide, and the name may use 10 to 202, whichever way the view reads. With mirroring, a right-to-left row has its capsule starting at 10, its amount at 15 and its name area from 67 to 259. In a left-to-right row all of these keep their present values.

Alignment matters too: `drawText` interprets `AlignLeft` and `AlignRight` relative to the painter's layout direction, which probably comes from the application rather than from this view. I set it from the option after `save()`, so that `restore()` keeps it from reaching the next row. A test should paint the same row in both directions, selected and unselected, and check which side the badge is on and that the name stays clear of it. A row without a badge should have its name start at the right when mirrored.

@@ -1,5 +1,5 @@
 /*
- * Paints a row from the outside in: the style's background first, then the badge at the right
+ * Paints a row from the outside in: the style's background first, then the badge at the trailing
  * edge, then the name and the code in the width the badge leaves. Size and painting use the same
  * font metrics and insets, so the text fits the height the view was given. Selection changes the
  * text colours and puts a capsule behind the badge.
@@ -60,9 +60,16 @@
                                       : Style::secondary(palette);
 
     QRect area = option.rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
-    // The view uses one painter for many rows, so the font, pen, brush and antialiasing set below
-    // must not carry over to the next.
+    // The row is laid out as if read from left to right; in a right-to-left view each rectangle is
+    // mirrored within the row before anything is drawn in it.
+    const auto placed = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    // The view uses one painter for many rows, so the direction, font, pen, brush and antialiasing
+    // set below must not carry over to the next.
     painter->save();
+    // AlignLeft and AlignRight follow the painter's direction, so they swap with the rectangles.
+    painter->setLayoutDirection(option.direction);
 
     const QString badge = index.data(ConsignorListModel::BadgeRole).toString();
     if (!badge.isEmpty()) {
@@ -78,7 +85,8 @@
             // The shift above leaves room for the padding on the right. In the same example the
             // text starts at 215 and the capsule spans 50 pixels from 210, ending where the
             // unselected amount would.
-            const QRectF capsule(badgeRect.left() - capsulePadding, badgeRect.center().y() - m_badge.height() / 2.0 - 1,
+            const QRectF capsule(placed(badgeRect).left() - capsulePadding,
+                                 badgeRect.center().y() - m_badge.height() / 2.0 - 1,
                                  width + 2 * capsulePadding, m_badge.height() + 2);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
@@ -87,11 +95,13 @@
         }
         painter->setFont(m_badgeFont);
         painter->setPen(ConsignorBalance::tint(owes));
-        painter->drawText(badgeRect, Qt::AlignVCenter | Qt::AlignRight, badge);
+        painter->drawText(placed(badgeRect), Qt::AlignVCenter | Qt::AlignRight, badge);
         // The name and code give way to the badge: here they end at 212, or at 202 in a selected
         // row, where the capsule takes more room. Without a badge they keep the full width.
         area.setRight(badgeRect.left() - (selected ? capsulePadding : 0) - badgeGap);
     }
+    // The name and the code take their place from the area, so mirroring it moves both.
+    area = placed(area);
 
     const QRect titleRect(area.left(), area.top(), area.width(), m_title.height());
     painter->setFont(m_titleFont);
